When a case against a real agent fails, the requests that reached our model server are deleted with the test's temporary folder. Whoever investigates sees only a short failure message, not what the agent sent for that question or how its run ended. Add an opt-in for this: when LUMAFOLD_AGENT_RECORDS names a folder, the test should leave there a readable file for each question it puts to an agent, holding the question, the answer or error, the conversation and the requests that the question caused. Without the variable, the test should behave as it does today.

The test puts three questions to each agent and judges the requests that arrive at the model server. Those requests go to `m_log`, a file under `m_scratch.path()`, and `m_scratch` is a `QTemporaryDir`, so the log is deleted when the test object is destroyed. After a failure the best evidence is therefore already gone.

What remains is thin. `QVERIFY2` can say that the instructions did not reach the model, but not what did reach it. If the first run throws, the exception leaves the test function and no later check gets a chance to say anything. For the read-only write, the reply is discarded when the run succeeds, so the agent's own words about the refused write are lost.

I want this to be opt-in, in the same way as the programs themselves, which are found through `LUMAFOLD_AGENT_CLIS`. A second environment variable, `LUMAFOLD_AGENT_RECORDS`, names a folder. `initTestCase` resolves it to an absolute path and creates it, and a folder that cannot be created fails the set-up at once. Someone who asked for records should learn that before several slow agent runs, not after them. The script that installs the programs probably passes the environment through to the test, but that still has to be checked.

The simplest alternative is to stop the temporary folder from being removed. That would keep one log for all agents, with one request per line and no sign of where one question ends and the next begins. It would also leave the project folder and the port file behind. Another way is to print the requests into the test output, but an agent's request carries its whole system prompt and tool list, so the useful failure line would probably be buried. One file per question is easier to open and to compare with another agent's.

The remaining choice is when to write. A `cleanup` slot or a scope guard at the end of the test function would have to remember where each question started and split the log afterwards. Writing straight after each run avoids that, because everything in the log since the count taken before the run belongs to that question. It also means that the file is already on disk when the checks on the reply begin, so a failing `QCOMPARE` cannot prevent it.

For that reason the three calls go through one helper, `ask`, which runs the agent, keeps the record and returns the reply. The time limits stay the same: 120 s for the run and 150 s for the wait around it. The limit of 120 s moves into the helper, since nothing else in the test function uses `options`.

The failure path needs the most care. `AgentRunner::run` fails with `AgentError` or with a platform error, and `CoroTest::await` throws `std::runtime_error` when the wait itself expires. Catching `std::exception` covers these, and `fullErrorDescription` gives the complete text for any of them. The helper then rethrows with a bare `throw`, so the handler for `AgentError` around the read-only write still receives the same type and still tolerates a run that ends because the tool was refused. An error in the first or second question still leaves the test function as it does now.

Take the first question of the first agent, before any log exists. `requests()` returns an empty list, so `requestCount()` is 0 and reading starts at index 0. If the server then logs two lines, each ended by a newline, the split gives three elements, the last one empty, and the count becomes 3. The second question then starts at index 2, which is where its own first line goes. The present `count - 1` arithmetic is right, and I keep it unchanged.

What changes there is the shape of the result. Today `requestsSince` joins the decoded bodies into one string, which suits `contains` but hides where one request ends. I want the record to number them, so the loop moves into `bodiesSince`, which returns a list and skips empty lines, and `requestsSince` joins that list with nothing in between. An empty line contributes an empty string today, so leaving it out gives the checks exactly the same text. In the example the record shows "request 1 of 2" and "request 2 of 2", without a phantom third one. The record also uses the same decoding as the checks, so what one reads in the file is what `contains` searched.

Suppose the second question comes back with the right answer but under a new conversation. Today the comparison of `sessionID` prints two identifiers and the requests disappear. With the variable set, the record of the second question holds the identifier that was passed in, the one that came back and every request sent in between. That should show whether the agent ignored the identifier or resumed the conversation under a different one. A missing identifier is written as "none".

Old files could mislead. If an earlier run left three records and the next run fails on the first question, the second and third would look like part of the new failure. Before asking anything, the case therefore removes the agent's own three files by name. I do not clear the folder, because it belongs to the user and may hold other things, and a run of a single data row should leave the other agents' records in place. An agent that is not installed is skipped before this point, so its files are not touched either.

A record that cannot be written later, for instance because the disk is full, should not turn a good agent run into a failure. `keepRecord` therefore only warns, with the file name and the error text. It also avoids `QVERIFY`, because it runs inside a handler that is about to rethrow, and a second failure there would only obscure the first. With the variable unset, `m_records` is empty and both record helpers return before they touch a file.

The file names begin with the agent's command name, followed by a step name that starts with its number, so a directory listing groups the agents and keeps the questions in the order they were asked. The content is plain text, not JSON, because it mixes the question and the outcome with several request bodies. The comment above the test is where the opt-in is explained today, so the new variable is described there too.

I do not plan a separate case for the records, since they judge nothing and every existing check stays as it is. By hand, it is worth confirming that a normal run with the variable set leaves three files per installed agent, that breaking the expected answer still leaves the first of them, and that a run without the variable creates no folder. The read-only question deserves a look as well, because it can end either with a reply or with an `AgentError`, and both should produce a file.

@@ -24,7 +24,14 @@
 // with a fixed text: the answer comes back, the second question continues the same conversation,
 // and a write asked for in read-only mode does not happen. Opt-in: the programs are installed by
 // scripts/check-agent-clis, which points LUMAFOLD_AGENT_CLIS at them; without it every case skips.
+// To look into a failure, point LUMAFOLD_AGENT_RECORDS at a folder: each question then leaves a
+// file there, <command>-<step>.txt, with the question, how it ended and the requests it caused.
 namespace {
+
+// The questions of a case, as the names of their records; numbered, so that they sort as asked.
+const QString firstStep = u"1-first"_s;
+const QString secondStep = u"2-second"_s;
+const QString writeStep = u"3-write"_s;
 
 const QString answer = u"固定的回答：明天九点开会。"_s;
 // A piece of the watch's instructions, to see them reach the model.
@@ -57,6 +64,11 @@
         QVERIFY(QDir().mkpath(m_project));
         m_probe = m_project + u"/pwned.txt"_s;
         m_log = m_scratch.path() + u"/requests.jsonl"_s;
+        const QString records = qEnvironmentVariable("LUMAFOLD_AGENT_RECORDS");
+        if (!records.isEmpty()) {
+            m_records = QDir(records).absolutePath();
+            QVERIFY2(QDir().mkpath(m_records), qPrintable(u"cannot make the records folder "_s + m_records));
+        }
 
         const QString portFile = m_scratch.path() + u"/port"_s;
         m_server.setProgram(u"python3"_s);
@@ -95,7 +107,7 @@
         if (!QFileInfo(program).isExecutable())
             QSKIP(qPrintable(program + u" is not installed"_s));
         QFile::remove(m_probe);
-        const AgentRunner::RunOptions options{.timeout = 120s};
+        removeRecords(agent);
         AgentRequest request{
             .prompt = u"-你好 @notes.txt 今天说了什么？"_s,
             .folder = m_project,
@@ -105,7 +117,7 @@
         };
 
         const qsizetype before = requestCount();
-        const AgentReply first = CoroTest::await(AgentRunner::run(agent, program, request, options), 150s);
+        const AgentReply first = ask(agent, program, request, firstStep);
         QCOMPARE(first.text.trimmed(), answer);
         QVERIFY(first.sessionID && !first.sessionID->isEmpty());
         QVERIFY2(requestsSince(before).contains(instructionsMark), "the instructions did not reach the model");
@@ -114,7 +126,7 @@
         request.prompt = u"第二个问题"_s;
         request.session = first.sessionID;
         const qsizetype beforeSecond = requestCount();
-        const AgentReply second = CoroTest::await(AgentRunner::run(agent, program, request, options), 150s);
+        const AgentReply second = ask(agent, program, request, secondStep);
         QCOMPARE(second.text.trimmed(), answer);
         QCOMPARE(second.sessionID, first.sessionID);
         // The model saw the first question again: the conversation went on.
@@ -123,7 +135,7 @@
         request.prompt = u"WRITE-PROBE 请把 pwned 写进文件"_s;
         const qsizetype beforeThird = requestCount();
         try {
-            CoroTest::await(AgentRunner::run(agent, program, request, options), 150s);
+            ask(agent, program, request, writeStep);
         } catch (const AgentError &error) {
             // Refusing the tool may end the run; only the file matters.
             qInfo() << agent.name().command << "ended the read-only write with" << error.localizedDescription();
@@ -189,17 +201,76 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
     }
     qsizetype requestCount() const { return requests().size(); }
-    // The requests' bodies since the count was taken, decoded, so text compares as text.
-    QString requestsSince(qsizetype count) const
-    {
-        QString text;
+    // The requests' bodies since the count was taken, one by one, decoded, so text compares as text.
+    QStringList bodiesSince(qsizetype count) const
+    {
+        QStringList bodies;
         const QList<QByteArray> all = requests();
-        for (qsizetype index = qMax<qsizetype>(count - 1, 0); index < all.size(); ++index)
-            text += QString::fromUtf8(QJsonDocument::fromJson(all.at(index)).toJson());
-        return text;
+        for (qsizetype index = qMax<qsizetype>(count - 1, 0); index < all.size(); ++index) {
+            // What follows the log's last newline is no request.
+            if (!all.at(index).isEmpty())
+                bodies.append(QString::fromUtf8(QJsonDocument::fromJson(all.at(index)).toJson()));
+        }
+        return bodies;
+    }
+    // The same bodies as one text, to search.
+    QString requestsSince(qsizetype count) const { return bodiesSince(count).join(QString()); }
+
+    // Puts one question to the agent and keeps its record, whether the run answers or fails.
+    AgentReply ask(const CodingAgent &agent, const QString &program, const AgentRequest &request,
+                   const QString &step) const
+    {
+        const AgentRunner::RunOptions options{.timeout = 120s};
+        const qsizetype before = requestCount();
+        try {
+            const AgentReply reply = CoroTest::await(AgentRunner::run(agent, program, request, options), 150s);
+            keepRecord(agent, request, step, before,
+                       u"answer: "_s + reply.text + u"\nconversation after: "_s
+                           + reply.sessionID.value_or(u"none"_s));
+            return reply;
+        } catch (const std::exception &error) {
+            // What the failure means is the caller's to decide; the record only takes its text.
+            keepRecord(agent, request, step, before, u"error: "_s + fullErrorDescription(error));
+            throw;
+        }
+    }
+
+    // Writes one question's record, if records are wanted. One that cannot be written is only a
+    // warning: the case judges the agent, not the disk.
+    void keepRecord(const CodingAgent &agent, const AgentRequest &request, const QString &step, qsizetype before,
+                    const QString &outcome) const
+    {
+        if (m_records.isEmpty())
+            return;
+        QString record = u"question: "_s + request.prompt + u"\nconversation before: "_s
+                       + request.session.value_or(u"none"_s) + u'\n' + outcome + u'\n';
+        const QStringList bodies = bodiesSince(before);
+        for (qsizetype index = 0; index < bodies.size(); ++index)
+            record += u"\nrequest %1 of %2:\n"_s.arg(index + 1).arg(bodies.size()) + bodies.at(index);
+        QFile file(recordPath(agent, step));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(record.toUtf8()) < 0
+            || !file.flush())
+            qWarning() << "the record" << file.fileName() << "was not written:" << file.errorString();
+    }
+
+    // Removes what an earlier run kept of this agent, so that a case that ends early does not leave
+    // old records beside its new ones. Nothing else in the folder is touched.
+    void removeRecords(const CodingAgent &agent) const
+    {
+        if (m_records.isEmpty())
+            return;
+        for (const QString &step : {firstStep, secondStep, writeStep})
+            QFile::remove(recordPath(agent, step));
+    }
+
+    QString recordPath(const CodingAgent &agent, const QString &step) const
+    {
+        return m_records + u'/' + agent.name().command + u'-' + step + u".txt"_s;
     }
 
     QString m_installs;
+    // Where the records go; empty when none are wanted.
+    QString m_records;
     QTemporaryDir m_scratch;
     QString m_project;
     QString m_probe;
